The log placement tests report every failure in one way: a log record is requested and the message box is shown. ReportError also accepts a report that wants no record and a report that must stay quiet, and neither is tried here. Cover both. An unlogged report should leave no record in the program folder, the state folder or the fallback stream, and should still show its box. A quiet report should still reach the state folder or the fallback stream when the places before it cannot be written, and should show no box. Existing cases must keep reporting as they do now.

The fixture's report() builds one ErrorState with number 6 and description "Overflow", then calls ReportError with writeLog fixed at true and quiet fixed at false. Its comment says as much: the third and last arguments have these values throughout the tests. Every test that goes through this helper therefore exercises a single combination of the two switches, although the reporter's interface lets a caller set each of them separately.

That leaves a gap in what these tests are about, namely where a record lands. The writeLog switch decides whether a record should land at all, and the quiet switch decides whether the user sees anything besides the record. If the reporter wrote to the fallback stream whenever no log had taken the record, without first asking whether one was wanted, no test using report() would notice. The same holds if a quiet report skipped the log along with the box.

The reporter's header describes ReportError as composing, logging when writeLog is set, showing unless quiet is set, and then clearing, in that order. It also says that the record goes to the fallback stream where neither log can be written. I take the expectations for the new cases from that contract. The implementation probably follows it step by step, so I expect the new checks to hold with the program as it stands.

The helper has to let a test choose the two values. Two plain bool parameters with defaults would work, but a call such as report(true, true) tells the reader nothing, and asking for quiet alone would mean repeating the writeLog default. A small aggregate named ReportOptions, with writeLog defaulting to true and quiet to false, lets a test write report({.quiet = true}) and name only what differs. Designated initializers need C++20, which this code probably uses already, so I still have to check the language setting of the build.

I put ReportOptions at namespace scope, ahead of readFile, and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the same class, because compilers reject the use of those initializers before the enclosing class is complete. At namespace scope the struct is complete by the time report() is declared, and the anonymous namespace keeps it local to these tests.

With the default argument, a bare report() still passes true for writeLog and false for quiet, so the existing tests send the reporter exactly the arguments they send today. The helper's comment does have to change, because it claims that those two arguments are the same throughout the tests, and that stops being true. The new comment says that one error is reported as the options ask, and that the default is a record and a box.

The first new case makes an unlogged report while the program folder is writable. Today the helper can only pass true for writeLog, so the program folder receives a record ending in "In module: frmMain.Update". With report({.writeLog = false}) the third argument becomes false, and I expect no error.log in the program folder, no state folder, an empty fallback stream and exactly one message. Checking that the files do not exist is stricter than searching for the record, because it also catches a reporter that opens the log and writes nothing to it.

The quiet cases belong where the first choice of place has failed, since that is where a shortcut for quiet would do the most harm: the record is then the only trace of the error. With the program folder unwritable, report({.quiet = true}) passes true for both switches. The state folder's error.log should hold kRecordTail, the fallback stream should be empty and the presenter should have no messages. With both folders unwritable, the fallback stream itself should hold kRecordTail, again with no messages. The same setup with a bare report() gives one message, so the box is the difference that quiet makes.

The last case combines an unlogged report with two unwritable folders. It differs from the first one because a reporter could handle writeLog correctly while a log can be written and still treat "no log took the record" as a reason to use the fallback stream. Here I expect that stream to stay empty, while the box appears once. Together the two unlogged cases show that the fallback stands in for a log that failed, and not for a record that was never requested.

I leave out a report that is both unlogged and quiet. It would have nowhere to land and nothing to show, so it would add little to the four cases above. I also do not check the wording of the box, because these tests are concerned with places, and counting messages is enough to tell a quiet report from one that is shown.

@@ -22,6 +22,13 @@
 // stream.
 const std::string kRecordTail = "In module: frmMain.Update\r\n";
 
+// What a test asks of report(): whether a record is wanted and whether the box is left out. The
+// defaults ask for both a record and a box.
+struct ReportOptions {
+  bool writeLog = true;
+  bool quiet = false;
+};
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,13 +49,13 @@
   // A folder no one can write to: it lies under a regular file.
   std::filesystem::path unwritable(const char* name) const { return h.dir / "plain-file" / name; }
 
-  // Asks for a log record and lets the box show, as the third and last arguments do throughout
-  // these tests.
-  void report() {
+  // Reports one error as the options ask; without any, it asks for a log record and lets the box
+  // show.
+  void report(const ReportOptions& options = {}) {
     ErrorState error;
     error.number = 6;
     error.description = u"Overflow";
-    h.reporter.ReportError(error, u"frmMain.Update", true, u"", false);
+    h.reporter.ReportError(error, u"frmMain.Update", options.writeLog, u"", options.quiet);
   }
 
   ReportingHarness h;
@@ -60,6 +67,15 @@
   // Nothing is created in the state folder while the program folder takes the record.
   EXPECT_FALSE(std::filesystem::exists(h.dir / "state"));
   EXPECT_TRUE(h.fallback.str().empty());
+}
+
+// When no record is asked for, none is left anywhere, though the program folder could take it.
+TEST_F(ErrorLogPlace, UnloggedReportLeavesNoRecordAnywhereAndStillShowsTheBox) {
+  report({.writeLog = false});
+  EXPECT_FALSE(std::filesystem::exists(h.identity.directory / "error.log"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "state"));
+  EXPECT_TRUE(h.fallback.str().empty());
+  EXPECT_EQ(h.presenter.messages.size(), 1u);
 }
 
 TEST_F(ErrorLogPlace, UnwritableProgramFolderSendsRecordsToTheStateFolderWhichIsCreated) {
@@ -76,6 +92,15 @@
   EXPECT_TRUE(log.starts_with("04-Mar-2011  07:08:09\r\n"));
   EXPECT_TRUE(h.fallback.str().empty());
   EXPECT_EQ(h.presenter.messages.size(), 2u);
+}
+
+// A quiet report leaves out the box, not the search for a place that takes the record.
+TEST_F(ErrorLogPlace, QuietReportStillReachesTheStateFolder) {
+  h.identity.directory = unwritable("program");
+  report({.quiet = true});
+  EXPECT_NE(readFile(h.identity.stateDirectory / "error.log").find(kRecordTail), std::string::npos);
+  EXPECT_TRUE(h.fallback.str().empty());
+  EXPECT_TRUE(h.presenter.messages.empty());
 }
 
 // Even a writable program folder is passed over when error.log itself cannot be opened there.
@@ -112,5 +137,23 @@
   EXPECT_EQ(h.presenter.messages.size(), 1u);
 }
 
+// With no log and no box, the fallback stream holds the only trace of the error.
+TEST_F(ErrorLogPlace, QuietReportStillReachesTheFallbackStream) {
+  h.identity.directory = unwritable("program");
+  h.identity.stateDirectory = unwritable("state");
+  report({.quiet = true});
+  EXPECT_NE(h.fallback.str().find(kRecordTail), std::string::npos);
+  EXPECT_TRUE(h.presenter.messages.empty());
+}
+
+// The fallback stream stands in for logs that failed, not for a record that was never asked for.
+TEST_F(ErrorLogPlace, UnloggedReportKeepsOffTheFallbackStream) {
+  h.identity.directory = unwritable("program");
+  h.identity.stateDirectory = unwritable("state");
+  report({.writeLog = false});
+  EXPECT_TRUE(h.fallback.str().empty());
+  EXPECT_EQ(h.presenter.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dadarivo::errors
